The timer-thread tests for the action queue leave some promises unchecked. The check that the timer keeps running after another thread has pushed events can pass on snapshots those events left behind, so a stopped timer could go unnoticed. Nothing here covers a main loop that stalls until the queue is full, a wait that reaches its time limit while sampling is on, or a wait ended by an event from another thread. Please cover these cases, make the timer check depend on the timer alone, and state the repeated drain-and-collect step once.

The weakest spot is the end of the shared-queue case. The main thread drains while the other thread pushes, leaves the loop once `pushed` is true, joins the thread and then asserts `drain_until(all, all.size() + 3)` with the message "the timer goes on". The loop sleeps one millisecond after each drain, so event snapshots can still be pending when it ends. Those count towards the three just as timer snapshots do.

Suppose `all` holds 100 snapshots at the join and four event snapshots are still queued. Today the target is 103, the first drain inside `drain_until` brings the size to 104, and the assertion passes even if the timer never ticks again. If I drain once more after the join, the size is 104 before the target is set, and the target becomes 107. The pushing thread has finished by then, so the three missing snapshots can only come from the timer.

Once that boundary exists, I can also say more about what follows it. Every timer snapshot is stamped with the real tick count, which then goes up by one, so neighbouring timer snapshots must differ by exactly one tick. I start the comparison at the second snapshot after the boundary. The first one may follow an event snapshot that carries the same tick, so a strict step of one would be wrong there. The `last_tick` comparison over the whole run stays, because the mixed part only promises an order that never goes backwards.

The second gap is a main loop that stops draining. The queue accepts 30 pending snapshots and drops whatever arrives after that. The present cases with the timer collect a few snapshots at short intervals and do not aim at that limit. A stall is the situation in which the limit matters with a live timer, so it belongs next to the sampling case.

For the stall I turn sampling on, sleep 1500 ms and drain once. At 30 Hz that is time for about 45 ticks, half as many again as the queue holds, so a slightly slow timer thread still fills it. The single drain must return 30, and the ticks must run from 0 to 29, since `real_ticks` starts at 0. This shows that the oldest snapshots survive and the newer ones are lost. A ring that overwrote its oldest entries could also return 30, but its ticks would start above 0.

After the stall, `drain_until(all, 33)` shows that the queue accepts snapshots again. I compare only `all[30].tick` with `all[29].tick` and require it to be greater. Whether `real_ticks` advances for each dropped snapshot is probably the case, but it is a separate question, and this check does not need to settle it. Expecting a particular value there would also depend on the exact length of the sleep.

The third gap is the wait. The existing case shows that `wait_for_input_snapshot` returns quickly when sampling is off and that a timer tick ends it when sampling is on. Neither call reaches its limit, and no event ends either of them. With the real timer running, a tick arrives roughly every 33 ms and would hide both situations. The fixture's `sample_by_hand` leaves sampling on but stops the timer, which is exactly the state I need.

With no producer left, a wait of 200 ms has to last close to 200 ms, and the drain afterwards has to return 0. I ask for at least 150 ms, so that clock rounding cannot fail the check, while a wait that returns immediately gives a value near 0 and does fail. This relies on the wait looking at the sampling state rather than at whether the timer exists. That is how its declaration describes it, and `sample_by_hand` is meant to provide just that state.

For the event, a second thread sleeps 50 ms and pushes a W key press while the main thread waits with a limit of 2000 ms. The wait must return in under 1000 ms, and after the join the drain must return exactly 1, because one key press queues one snapshot and no timer adds more. If the press did not end the wait, it would run to about 2000 ms and fail the bound. The thread is joined before the drain so that its push has fully finished. I release the key at the end so that the case does not leave W held down.

Collecting is currently written out three times as a call to `drain` followed by the same `insert`. The stall case and the new boundary need it as well, so I put it in `drain_into`, which returns the count that `drain` reports. Returning the count lets the stall case check the size of a single drain directly. `drain_until` keeps its 10 ms steps and its two-second limit and only calls the shared step.

I considered putting the new wait checks into the existing wait case, but that one needs the real timer and `sample_by_hand` stops it, so a separate case is clearer. The comment at the top of the file lists what the cases cover, so it has to mention the stall and the waits with the timer stopped. The extra time is modest: about a second and a half for the stall and a quarter of a second for the waits.

@@ -1,5 +1,6 @@
 // The action queue with the real 30 Hz timer running on SDL's timer thread:
-// sampling on and off, the main loop's wait for the next snapshot, and
+// sampling on and off, a main loop that stalls until the queue is full, the
+// wait for the next snapshot (and, with the timer stopped, what else ends it),
 // events queued from another thread while the timer appends and the main
 // thread drains.
 #include "interface/action_queue.h"
@@ -17,13 +18,20 @@
 
 using namespace input_tests;
 
+// Drains once and appends what came to all; returns the count.
+int32_t drain_into(std::vector<input_snapshot>& all)
+{
+    int32_t count = drain();
+    all.insert(all.end(), drained.begin(), drained.end());
+    return count;
+}
+
 // Drains into all until at least count snapshots came or two seconds went by.
 bool drain_until(std::vector<input_snapshot>& all, size_t count)
 {
     for (int waited = 0; waited < 2000 && all.size() < count; waited += 10) {
         SDL_Delay(10);
-        drain();
-        all.insert(all.end(), drained.begin(), drained.end());
+        drain_into(all);
     }
     return all.size() >= count;
 }
@@ -38,8 +46,7 @@
     std::vector<input_snapshot> all;
     ASSERT_TRUE(drain_until(all, 5));
     enable_input_sampling(false);
-    drain();
-    all.insert(all.end(), drained.begin(), drained.end());
+    drain_into(all);
     // Each tick is queued with the real tick count, then counts one.
     for (size_t i = 0; i < all.size(); i++)
         EXPECT_EQ(all[i].tick, static_cast<int32_t>(i));
@@ -47,6 +54,19 @@
 
     SDL_Delay(150);
     EXPECT_EQ(drain(), 0) << "sampling is off again";
+}
+
+TEST_F(InputTest, AStalledMainLoopFindsTheOldestThirtySnapshots)
+{
+    enable_input_sampling(true);
+    SDL_Delay(1500); // time for 45 ticks
+    std::vector<input_snapshot> all;
+    ASSERT_EQ(drain_into(all), 30) << "a full queue drops what comes after";
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(all[i].tick, static_cast<int32_t>(i));
+
+    ASSERT_TRUE(drain_until(all, 33)) << "there is room again";
+    EXPECT_GT(all[30].tick, all[29].tick);
 }
 
 TEST_F(InputTest, TheMainLoopWaitsForTheNextTickOnlyWhileSamplingIsOn)
@@ -61,6 +81,26 @@
     wait_for_input_snapshot(1000);
     EXPECT_LT(SDL_GetTicks() - start, 500u);
     EXPECT_GE(drain(), 1);
+}
+
+TEST_F(InputTest, AWaitWithoutTicksEndsAtItsLimitOrWithAnEvent)
+{
+    sample_by_hand(); // sampling is on, but no tick comes by itself
+    uint32_t start = SDL_GetTicks();
+    wait_for_input_snapshot(200);
+    EXPECT_GE(SDL_GetTicks() - start, 150u) << "nothing came: the whole wait";
+    EXPECT_EQ(drain(), 0);
+
+    start = SDL_GetTicks();
+    std::thread presser([] {
+        SDL_Delay(50);
+        push_key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    });
+    wait_for_input_snapshot(2000);
+    EXPECT_LT(SDL_GetTicks() - start, 1000u) << "the key ends the wait";
+    presser.join();
+    EXPECT_EQ(drain(), 1);
+    push_key(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
 }
 
 TEST_F(InputTest, EventsFromAnotherThreadAndTheTimerShareTheQueue)
@@ -80,12 +120,16 @@
     });
     std::vector<input_snapshot> all;
     while (!pushed) {
-        drain();
-        all.insert(all.end(), drained.begin(), drained.end());
+        drain_into(all);
         SDL_Delay(1);
     }
     events.join();
-    ASSERT_TRUE(drain_until(all, all.size() + 3)) << "the timer goes on";
+    // Take what the events left: from here on only the timer queues.
+    drain_into(all);
+    const size_t timer_only = all.size();
+    ASSERT_TRUE(drain_until(all, timer_only + 3)) << "the timer goes on";
+    for (size_t i = timer_only + 1; i < all.size(); i++)
+        EXPECT_EQ(all[i].tick, all[i - 1].tick + 1);
     enable_input_sampling(false);
 
     int32_t last_tick = 0;
